A test that sends through StreamPeer hangs when the library stops reading: once the buffers are full, Send and SendUrgent block with no limit, whereas a wait for readable bytes gives up after 30 seconds. Sending should be bounded in the same way. When a full stream makes no room for that long, the test should fail, and Send should say how many of its bytes were taken. A stream the library has ended should still be reported as it is today. A signal handled during any of these waits, for reading or for room, should neither cut the wait short nor lengthen it.

Send and SendUrgent both call send on a blocking socket, with MSG_NOSIGNAL and, for the urgent byte, MSG_OOB. Neither call has a time limit. If the library's end stays open but nobody reads from it, the two socket buffers fill up and send does not return. The ASSERT_GT after it is then never reached, so the test reports nothing and has to be killed from outside.

The receiving side already avoids this. WaitReadable polls with kTimeOutMilliseconds, which is 30000, and the file's opening comment gives the reason: a silent library should fail the test instead of hanging it. A library that does not read is the mirror image of that case. It is also a likely failure in tests about stopping a reader. One test builds a frame with a payload of 131072 bytes and another asks for a pair with buffers of 4096, so filling a stream is well within what the tests do.

The simplest remedy would be to poll for POLLOUT before each blocking send, but that does not bound anything. POLLOUT says that there is some room, not that there is room for the whole string, so a blocking send of a large frame could still get stuck halfway. The send itself therefore has to use MSG_DONTWAIT, and the waiting has to happen in poll.

The order matters too. Linux reports POLLOUT only when a fair share of the send buffer is free, while send accepts bytes as long as there is any room. Polling first could therefore wait, and even fail, where a small frame would still have fitted. I try send first and poll only after EAGAIN, so a send that succeeds without blocking today needs no wait afterwards either. SO_SNDTIMEO would be shorter, but an expired time-out there also comes back as EAGAIN or as a partial count, and it would be a socket setting kept apart from kTimeOutMilliseconds. I prefer one constant and one wait for both directions.

That gives two helpers in the anonymous namespace. WaitFor polls a socket for the given events, and WaitReadable becomes a call to it with POLLIN. SendWhenRoom does the non-blocking send and calls WaitFor with POLLOUT when the stream is full. Send and SendUrgent share it and differ only in the extra flag. Nothing in the class declaration has to change, so callers compile as they are.

Once poll carries the wait, signals need care. On Linux poll fails with EINTR after a handler has run, even one installed with SA_RESTART, whereas a blocking send that has taken nothing yet is restarted in that case. Without handling this, Send could fail on a signal that it survives today. WaitFor therefore polls again after EINTR, with the time left until a steady_clock deadline, so repeated signals cannot stretch the limit. WaitReadable gains the same tolerance: at present an interrupted poll returns -1, which it turns into false long before the 30 seconds are over.

The two ways of failing need different texts. "the library has ended the stream" would be misleading when the stream is open and merely full, so SendWhenRoom returns kNoRoomInTime, which is -2, when the wait fails. That value cannot be confused with the -1 of send. A separate return value is also safer than reading errno inside an assertion, because building the assertion result could overwrite errno. Any other error still comes back as -1 and meets the existing ASSERT_GT with its existing message.

Take a Send of 100000 bytes to a library that never reads, and suppose the buffers hold 60000 of them. Under the present code send blocks on the remaining 40000 and the test hangs. Under the new code the first call returns 60000 and the second gets EAGAIN. After 30 seconds without room the test fails with "only 60000 of 100000 bytes found room in the stream". For the 15-byte frame of "abc" on an empty stream, both versions pass all 15 bytes to send in a single call, and the new one never polls.

The limit applies to each wait, not to the whole Send. A library that drains a large frame slowly but steadily keeps the test going, because every successful send starts afresh. That is the right meaning here, since the failure to catch is a library that has stopped, not one that is slow. A reset while waiting makes poll return with an error event, which counts as ready, and the next send then reports the ended stream without waiting out the time-out.

A test for this should pin down that a Send larger than both buffers completes when another thread starts reading late, with the bytes in order, and that a reset during the wait gives the message about an ended stream. The time-out itself costs 30 seconds to observe, so it is probably better checked once by hand than in every run. The opening comment also has to mention sending, because it currently promises the limit for the receiving methods alone.

@@ -3,7 +3,8 @@
  * the system picks, connects a blocking socket for the library and accepts the device's end into a
  * StreamPeer. A frame is a 12-byte header of three big-endian words (payload length, kind, tag)
  * followed by the payload. Every receiving method first polls for up to 30 seconds, so a library
- * that says nothing fails the test instead of hanging it.
+ * that says nothing fails the test instead of hanging it. The sending methods wait as long for room
+ * when the stream is full, so a library that stops reading fails the test too.
  */
 #include "support/stream_peer.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "clients/big_endian.h"
 #include "device/loopback.h"
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr int kTimeOutMilliseconds = 30000;
+
+// What SendWhenRoom gives when the stream stays full; send itself never gives it.
+constexpr ssize_t kNoRoomInTime = -2;
+
+// Waits until the socket is ready for the events or has an error; false after the time-out or when
+// poll fails. A signal handled meanwhile neither ends the wait nor lengthens it.
+bool WaitFor(int socket, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeOutMilliseconds);
+  int left = kTimeOutMilliseconds;
+  while (true) {
+    pollfd polled{socket, events, 0};
+    const int ready = poll(&polled, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// Sends as much as there is room for and waits only when there is none. Gives what send gives, or
+// kNoRoomInTime.
+ssize_t SendWhenRoom(int socket, const char* bytes, std::size_t count, int flags) {
+  while (true) {
+    // MSG_NOSIGNAL makes a stream the library has closed give an error instead of a SIGPIPE to the
+    // test process; MSG_DONTWAIT leaves the waiting to poll, which has a time-out.
+    const ssize_t taken = send(socket, bytes, count, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0 || errno != EAGAIN) return taken;
+    if (!WaitFor(socket, POLLOUT)) return kNoRoomInTime;
+  }
+}
 
 // A size of 0 or below, MakeStreamPair's default, leaves the system's buffer sizes alone.
 void ShrinkBuffers(int socket, int size) {
@@ -48,10 +82,11 @@
 void StreamPeer::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // send may take only part of the rest, above all with shrunken buffers, so this loops;
-    // MSG_NOSIGNAL makes a stream the library has closed give an error instead of a SIGPIPE to the
-    // test process.
-    const ssize_t taken = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Often only part of the rest is taken, above all with shrunken buffers, so this loops; the
+    // time-out starts anew with each part.
+    const ssize_t taken = SendWhenRoom(socket, bytes.data() + sent, bytes.size() - sent, 0);
+    ASSERT_NE(taken, kNoRoomInTime)
+        << "only " << sent << " of " << bytes.size() << " bytes found room in the stream";
     ASSERT_GT(taken, 0) << "the library has ended the stream";
     sent += static_cast<std::size_t>(taken);
   }
@@ -62,14 +97,15 @@
 }
 
 void StreamPeer::SendUrgent(char byte) {
-  ASSERT_EQ(send(socket, &byte, 1, MSG_OOB | MSG_NOSIGNAL), 1);
+  const ssize_t taken = SendWhenRoom(socket, &byte, 1, MSG_OOB);
+  ASSERT_NE(taken, kNoRoomInTime) << "the urgent byte found no room in the stream";
+  ASSERT_EQ(taken, 1);
 }
 
 bool StreamPeer::WaitReadable() {
-  pollfd polled{socket, POLLIN, 0};
-  // A time-out (0) and an error (-1) both give false; end of stream also counts as readable, so
+  // A time-out and a failed poll both give false; end of stream also counts as readable, so
   // callers still read to tell bytes from an end.
-  return poll(&polled, 1, kTimeOutMilliseconds) == 1;
+  return WaitFor(socket, POLLIN);
 }
 
 std::string StreamPeer::Receive(std::size_t count) {
